Several view transform tests accept wrong results. The zoom-out step never checks the scale it reaches, although its comment states 2.5 metres per pixel. The fit test does not say which side should touch the margin, and no box is tall enough for the height to decide. The scale bar cases use a single maximum width, never compare the pixel length with the metres, and ask for half the fill that their comment promises. Please make the tests hold the code to these rules, so that a misdrawn map or a mislabelled scale bar fails. The program itself should not change.

The weakness here is in the tests' own logic: the comments state exact rules, while some checks accept a good deal more. A test like that looks like protection but lets a regression through. I want each of these checks to demand what its comment already says, and I want inputs that exercise the branches the present ones miss. The production code stays as it is, so every new expectation has to follow from the declared behaviour of ViewTransform and scale_bar.

The zoom step is the simplest. The comment says that a factor of 0.64 takes 1.6 to 2.5 metres per pixel, yet the two checks after that call only look at where the place under the cursor lands. If zoom_about ignored that factor completely, the place would stay under the cursor and both checks would pass. Checking metres_per_pixel() against 2.5 closes this, because 1.6 divided by 0.64 is 2.5. The result comes from a few floating-point divisions, so I use a tolerance of 1e-12 rather than an exact comparison.

In the fit test, the check for filling the view is an either-or: the left edge is at 20 or the top edge is at 20. That does not say which one is right for the box in hand. This box is wide, so its width decides, and it should run from x = 20 to x = 480 in the 500 pixel viewport. I expect exactly those two values, which is stricter than the either-or and replaces it without losing anything.

I also want the other dimension of that box pinned. Its height is about 55 m, and at the scale the width sets, that is some 144 pixels. The present bounds only keep the vertical edges between 20 and 280, so a fit that stretched the box vertically could still pass. The expected 144 is a rounded figure, so a tolerance of one pixel suits it, while the edges that touch the margins keep the 1e-6 already used around them.

The larger gap in fitting is the opposite case. With a wide box alone, a fit that computes the scale from the width and never looks at the height gives the right answer. I add a box of about 44 m by 222 m in the same 500 by 300 viewport with a margin of 20. The height has 260 pixels, so the scale is roughly 0.85 m a pixel, the vertical edges land at 20 and 280, and the width takes about 52 pixels. A width-only fit would choose about 0.096 m a pixel and make the box over 2000 pixels high, so the new checks fail clearly.

That second case starts from a different centre, latitude 33.2, and from 100 metres per pixel. A degree of longitude has a different length there, so a fit that reused the old centre's metres per degree would give the wrong scale. I considered a table of boxes looped through one shared body, but the deciding side differs between the two cases, and the shared checks would drift back towards an either-or. A separate test with plain expectations is easier to read.

In the scale bar table, every row passes 120 as max_pixels. A function that ignored this argument and assumed 120 would satisfy all of them. I add 1 metre per pixel over 60 pixels, which must give 50 m, and the same scale over 250 pixels, which must give 200 m. With 120 hard-coded, both would come out as 100 m. Since three rows now share the scale 1.0, the trace has to show the width as well, otherwise a failure message would not identify its row.

The scale bar's pixel length is only bounded from both sides today. At 0.3 m a pixel the bar is 20 m, which is about 66.7 pixels, but a returned length of 100 pixels would pass, since it is below 120 and above 24. The label would then be wrong against the map, which defeats the purpose of a scale bar. The new check compares bar.pixels with c.metres divided by c.metres_per_pixel, with the same 1e-9 slack as the upper bound.

The lower bound disagrees with its own comment: the comment derives 0.4 of the width, but the check asks for a fifth. At 0.4 m a pixel over 120 pixels, 48 m fit, so the right bar is 20 m and 50 pixels long. A 10 m bar would be 25 pixels, which clears the present bound of 24 but not 48. I raise the bound to 0.4 and add that row, plus its counterpart at 0.004. The exact metres check would already reject a 10 m bar in that row; the raised bound also catches a table row whose expected length is itself too short. The closing comment has to change along with the number.

The either-or check is probably the only user of std::abs here, so the cmath include can go with it. What remains to confirm is that the whole suite passes against the present implementation. The new expectations rest on the documented contract: fit centres the box with the margin, and scale_bar returns the length in pixels of the length it names. If one of them failed, I would treat it as a finding about the implementation and not loosen the check.

@@ -4,8 +4,6 @@
 
 #include <geodesic.h>
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace navrik {
 namespace {
@@ -65,6 +63,7 @@
     // A factor of 0.64 takes 1.6 to 2.5 metres per pixel, past the start, so zooming out is held
     // to the same rule.
     view.zoom_about(cursor, 1 / 1.25 / 1.25);
+    EXPECT_NEAR(view.metres_per_pixel(), 2.5, 1e-12);
     EXPECT_NEAR(view.to_screen(under).x(), cursor.x(), 0.01);
     EXPECT_NEAR(view.to_screen(under).y(), cursor.y(), 0.01);
 
@@ -97,13 +96,36 @@
     EXPECT_GE(a.y(), 20 - 1e-6);
     EXPECT_LE(b.x(), 480 + 1e-6);
     EXPECT_LE(b.y(), 280 + 1e-6);
-    // It fills one of the two directions.
-    EXPECT_TRUE(std::abs(a.x() - 20) < 1e-6 || std::abs(a.y() - 20) < 1e-6);
+    // The width decides, so the box runs from margin to margin, and at that scale its 55 m of
+    // height take some 144 pixels.
+    EXPECT_NEAR(a.x(), 20, 1e-6);
+    EXPECT_NEAR(b.x(), 480, 1e-6);
+    EXPECT_NEAR(b.y() - a.y(), 144, 1);
     EXPECT_NEAR((a.x() + b.x()) / 2, 250, 1e-6);
     EXPECT_NEAR((a.y() + b.y()) / 2, 150, 1e-6);
     const GeoBox visible = view.visible_box();
     EXPECT_TRUE(visible.min_x < box.min_x && visible.max_x > box.max_x && visible.min_y < box.min_y &&
                 visible.max_y > box.max_y);
+}
+
+TEST(ViewTransform, FitOfATallBoxIsHeldByTheHeight)
+{
+    ViewTransform view;
+    view.set_viewport(QSizeF(500, 300));
+    // Start elsewhere and at another scale: the fit has to come from the box alone.
+    view.set_centre(126.5, 33.2);
+    view.set_metres_per_pixel(100);
+    // About 44 m by 222 m. The height has to go into 260 pixels, at roughly 0.85 m a pixel, and
+    // the width then takes only some 52. Fitted by its width, the box would be over 2000 pixels
+    // high.
+    const GeoBox box{127.0, 37.5, 127.0005, 37.502};
+    view.fit(box, 20);
+    const QPointF a = view.to_screen(box.min_x, box.max_y);
+    const QPointF b = view.to_screen(box.max_x, box.min_y);
+    EXPECT_NEAR(a.y(), 20, 1e-6);
+    EXPECT_NEAR(b.y(), 280, 1e-6);
+    EXPECT_NEAR(b.x() - a.x(), 52, 1);
+    EXPECT_NEAR((a.x() + b.x()) / 2, 250, 1e-6);
 }
 
 TEST(ScaleBar, RoundLengthsThatFit)
@@ -117,19 +139,25 @@
         {1.0, 120, 100, "100 m"},   {0.5, 120, 50, "50 m"},       {0.1, 120, 10, "10 m"},
         {0.3, 120, 20, "20 m"},     {7.0, 120, 500, "500 m"},     {100, 120, 10000, "10000 m"},
         {0.01, 120, 1, "1 m"},      {0.002, 120, 0.2, "0.2 m"},
+        // Room for 48 m and 0.48 m, just short of the next step, so the bar is near its shortest.
+        {0.4, 120, 20, "20 m"},     {0.004, 120, 0.2, "0.2 m"},
+        // The same scale with less and with more room.
+        {1.0, 60, 50, "50 m"},      {1.0, 250, 200, "200 m"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres_per_pixel);
+        SCOPED_TRACE(testing::Message() << c.metres_per_pixel << " m a pixel over " << c.max_pixels);
         // The longest 1, 2 or 5 times a power of ten that fits: 0.3 m a pixel over 120 pixels
         // gives 36 m, so the bar is 20 m, about 67 pixels.
         const ScaleBar bar = scale_bar(c.metres_per_pixel, c.max_pixels);
         EXPECT_NEAR(bar.metres, c.metres, c.metres * 1e-12);
         EXPECT_EQ(bar.text, QString::fromUtf8(c.text));
+        // The bar is drawn as long as its text says, at the scale given.
+        EXPECT_NEAR(bar.pixels, c.metres / c.metres_per_pixel, 1e-9);
         EXPECT_LE(bar.pixels, c.max_pixels + 1e-9);
-        // Steps of 1, 2, 5 grow by at most 2.5 times, so the right pick fills at least 0.4 of the
-        // width. Powers of ten alone would fail: at 7 m a pixel, 100 m is 14 pixels, under the 24
+        // Steps of 1, 2, 5 grow by at most 2.5 times, so the right pick fills more than 0.4 of the
+        // width. Leaving out the 2 would fail: at 0.4 m a pixel, 10 m is 25 pixels, under the 48
         // asked.
-        EXPECT_GT(bar.pixels, c.max_pixels / 5);
+        EXPECT_GT(bar.pixels, c.max_pixels * 0.4);
     }
 }
 
